The language record lifetime test spells out the same steps again and again. It locks record 40 by name in two places, and three times it checks that the record exists and then compares its text through a long conversion expression. The record's number is also repeated while the database is written. This hides the sequence that matters: who holds a record, and which database it is read from. Make the test state each step once and briefly. Every lock, revert, unload and text check should remain, and a failed text check should still show the text found and the text expected.

The test is about the order of events: a line locks a record, the database under it refuses to go, the game's language changes, and the record is then read from the new database. In the present code each reading of the record takes two statements. The first is an `ASSERT_NE` on `line.GetObject()`, and the second is an `EXPECT_EQ` that wraps `line.GetObject()->GetText().CStr()` in a `std::string`. This pair occurs three times, and only the expected text differs. The lock on `"40.langres"` is also built twice, and the number 40 stands twice in `WriteDatabase`.

I want the fixture to own the two things that the test body repeats: how the line is locked and how its text is checked. The body then keeps only the expected sentences, which are what a reader needs to see. I leave the texts as literals where they are checked, because a reader should see at that point whether the harbour is closed or open without looking up a constant.

For the text check, a `void` helper holding the same two assertions is the obvious candidate, but it has a drawback. A text mismatch would be reported at the helper's own line, so the three uses could not be told apart without extra tracing. A helper that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` at the call site reports the calling line together with the helper's message. I call the helper `Reads`, so that the check reads as a sentence.

The value of `EXPECT_EQ` is that it prints both sides, and a bare boolean would lose that, so the helper has to build the message itself. Suppose that after the switch to `harbour_b.langdb` the record still gives "The harbour is closed". Today the `EXPECT_EQ` fails and shows that text beside "The harbour is open". With `Reads`, the failure says that the record reads "The harbour is closed", not "The harbour is open". When the text is right, both forms simply pass.

The null case needs care. Today a missing record stops the test at the `ASSERT_NE`, before the next statement dereferences it. `Reads` fetches the object once, returns a failure naming the handle when the pointer is null, and touches the text only otherwise. For a lock on `"40.langres"` that reaches no record, the message is "no record behind" followed by the name the handle reports. One difference follows from using `EXPECT_TRUE`: the test is marked failed but goes on to its remaining steps. That is safe, since each later reading goes through the same null check. The first `ASSERT_NE` after the lock stays as it is, because without a record at the start the refusals that follow would prove nothing.

`LockLine` returns a `HandleLock<LanguageResource>` by value. The returned temporary initialises `line` directly, so no second lock is taken by a copy. A copy would do no harm here either, though the test later expects the lock count of the old database to be 0 while the line still exists, because the temporary would give back its own lock when it is destroyed. The lock inside the inner block keeps its scope, so it is released at the same closing brace as before. The last reading needs no named variable: the temporary lives until the full expression ends, which covers the whole comparison.

The number becomes `kLineId`, used for both the map key and `SetId`. I considered deriving the lock's name with `LanguageResource::NameForId`, which the class offers for exactly this form. However, the test would then follow any change to that function without noticing. Keeping `"40.langres"` written out in one place, next to the id, preserves what the test pins today about how a record is reached by name.

No new scenario is needed, since the behaviour under test does not change. What must hold afterwards is that the sequence still pins the same facts: the held record reads "closed" after the refused reverts, the unload and the purge; it reads "open" after the language changes; and it reads "open" again once the freed database has been reverted from the other file. The expected texts and the script calls between these readings stay as they are.

@@ -13,13 +13,35 @@
 
 class LanguageRecordLifetime : public EngineScriptFixture {
 protected:
+    // The one record every database of the test holds.
+    static constexpr int32_t kLineId = 40;
+
     void WriteDatabase(const char* file, const char* text)
     {
         LanguageDatabase database;
-        LanguageResource& line = database.mLanguageResources[40];
-        line.SetId(40);
+        LanguageResource& line = database.mLanguageResources[kLineId];
+        line.SetId(kLineId);
         line.SetText(String(text));
         WriteGameFile(file, database);
+    }
+
+    // Holds the record as a line does. Its name is written out rather than made from the id, so
+    // that the test also pins the name a record is reached by.
+    static HandleLock<LanguageResource> LockLine()
+    {
+        return HandleLock<LanguageResource>(String("40.langres"));
+    }
+
+    // Whether the lock reaches a record with that text; a failure says what was found instead.
+    static ::testing::AssertionResult Reads(const HandleLock<LanguageResource>& line, const char* text)
+    {
+        const LanguageResource* record = line.GetObject();
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "no record behind " << line.GetObjectName().CStr();
+        const std::string found(record->GetText().CStr());
+        if (found != text)
+            return ::testing::AssertionFailure() << "the record reads \"" << found << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +57,7 @@
     ASSERT_NE(loaded, nullptr);
 
     {
-        const HandleLock<LanguageResource> line(String("40.langres"));
+        const HandleLock<LanguageResource> line = LockLine();
         ASSERT_NE(line.GetObject(), nullptr);
         console.Clear();
         Run("Revert('harbour.langdb')");
@@ -44,14 +66,12 @@
         Run("Unload('harbour.langdb') EngineFlushCache()");
         ObjCacheMgr::Get()->PurgeAll();
         EXPECT_EQ(database.GetHandleObjectInfo()->GetObject(), loaded);
-        ASSERT_NE(line.GetObject(), nullptr);
-        EXPECT_EQ(std::string(line.GetObject()->GetText().CStr()), "The harbour is closed");
+        EXPECT_TRUE(Reads(line, "The harbour is closed"));
 
         // The game's language changes under the line: it reads the record of the new database,
         // and the old one is free to go.
         Run("LanguageSetDatabase('harbour_b.langdb')");
-        ASSERT_NE(line.GetObject(), nullptr);
-        EXPECT_EQ(std::string(line.GetObject()->GetText().CStr()), "The harbour is open");
+        EXPECT_TRUE(Reads(line, "The harbour is open"));
         EXPECT_EQ(database.GetHandleObjectInfo()->GetLockCount(), 0);
     }
     // Nothing holds a record: the database reloads.
@@ -59,9 +79,7 @@
     console.Clear();
     Run("Revert('harbour.langdb', 'harbour_b.langdb')");
     EXPECT_FALSE(console.Contains("while it is in use"));
-    const HandleLock<LanguageResource> line(String("40.langres"));
-    ASSERT_NE(line.GetObject(), nullptr);
-    EXPECT_EQ(std::string(line.GetObject()->GetText().CStr()), "The harbour is open");
+    EXPECT_TRUE(Reads(LockLine(), "The harbour is open"));
 }
 
 }  // namespace
